On Qt, a control does not always read back what the program gave it. Text with bytes that the local encoding cannot decode comes back from GetControlText with those bytes replaced, so a file name can stop naming its file. A progress position outside the range is normally dropped, and narrowing the range below the current position loses it. Wanted: such text reads back byte for byte while the control still shows it, an outside position lands on the nearer end, a range change keeps the position as far as the new range allows, and a bar without a position reads as its lower end.

The control functions of CDialog have a simple contract: the program writes a text or a position through a handle and later reads it back. On Qt that holds for ordinary values, but two Qt conventions break it at the edges. One is the conversion between 8-bit strings and QString, the other is how QProgressBar treats values outside its range. In both cases the program gets no sign that its value was changed or ignored.

For text, SetControlText decodes the string with QString::fromLocal8Bit and GetControlText encodes the widget's text with toLocal8Bit. The decoder replaces every byte sequence it cannot read with the replacement character U+FFFD. Once that has happened the original bytes are gone, and encoding the QString again yields the encoding of U+FFFD instead.

Take the eight bytes of "caf\xE9.bin" where the local encoding is UTF-8. The byte E9 announces a multi-byte sequence, but a full stop follows, so it decodes to U+FFFD. Today GetControlText returns ten bytes, "caf\xEF\xBF\xBD.bin". With the new lines it returns the original eight bytes. This matters because Linux file names are plain bytes, and the program probably keeps the chosen path in an edit control and reads it from there before opening the file.

Nothing can be repaired on the reading side alone, because the information is lost at decoding. The bytes have to be kept when they are given. The dialog's header does not change with this work, so I want a place that needs no new member. A dynamic property on the widget fits: it belongs to exactly the control it describes and disappears with it. A static map keyed by widget pointer would need cleaning up, and could hand old bytes to a new widget at the same address.

I keep the bytes only when they are needed. KeepGivenBytes encodes the decoded value again and compares the result with the input. If they match, it sets an invalid QVariant, which removes any property left by an earlier text. Ordinary texts therefore leave no property behind, and a clean text written after a damaged one cannot bring the old bytes back.

Kept bytes must not outlive the text they stand for. The user may type into a line edit, or other code may set the widget's text directly. TextBytes therefore decodes the kept bytes again and returns them only when the result equals what the control shows now. Otherwise it encodes the shown text exactly as today. The same comparison covers a line edit that cuts a long text at its maximum length: the shown text then differs from the decoded one, and the caller gets what is really in the control.

The order inside SetControlText matters a little. Setting a line edit's text emits signals, and a handler may read the control at once. I store or clear the bytes before the text is shown, so such a reader already gets the right answer.

Both functions carry the same chain of casts over QLabel, QLineEdit and QAbstractButton, with the window title as the fallback. I move the chains next to each other as ShowText and ShownText, because reader and writer have to agree on where each kind of control keeps its text. The order of the casts stays, the line edit's cursor still returns to the start, and other widgets still use the window title. A null handle still changes nothing on writing and gives an empty string on reading.

The progress bar's problem lies in QProgressBar itself. Its setValue ignores a value outside the range, unless both bounds are zero. With a range of 0 to 100 and a position of 40, SetProgressPos with 150 leaves the bar at 40 today. With the new lines it goes to 100, and a position of -5 goes to 0. A worker that overshoots slightly at the end should see a full bar, not one stuck at its last accepted value.

A range change has a related effect. When the current value falls outside the new range, setRange resets the bar, and a reset value is one below the minimum. With the position at 80, changing the range from 0 to 100 into 0 to 50 makes GetProgressPos return -1 today. The new lines read the position first, set the range, and then put the position back clamped to the new bounds, so the caller reads 50.

I clamp against the bar's own minimum and maximum rather than the lower and upper arguments. Qt raises the maximum to the minimum when it is given an inverted range, so the bar's bounds are always ordered, which std::clamp requires. The arguments carry no such guarantee.

A bar that was never given a position also holds a value below its minimum. PositionOf reads that as the lower end, so a fresh bar with a range starting at 0 reads 0 instead of -1. SetProgressRange uses the same reading, so such a bar is placed on a real position once its range is set. If a bar displays percentage text, it then shows zero percent rather than no text, which seems right for a bar that has a range.

The range from 0 to 0 deserves a mention, because Qt shows it as a busy indicator. Today setValue accepts any number there and value returns it. Clamping makes the position 0 in that state. The busy display does not depend on the value, and a position outside the range would contradict the rule I want everywhere else, so I accept this difference. A handle that is not a progress bar still reads as 0 and is still left alone on writing.

Tests should pin the text behaviour with the "caf\xE9.bin" bytes on both a label and a line edit, then replace the line edit's text through Qt and expect the new text's encoding, and then write a clean text and expect just that. For the bar, they should cover positions of 150 and -5 in a range of 0 to 100, the narrowing from 80 to an upper bound of 50, and a read before any position was set. The install run's tests probably read the bar through GetProgressPos with values inside the range, and those results stay the same.

@@ -2,11 +2,14 @@
 #include "platform/dialog/Dialog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/dialog/CommonDialogs.h"
 #include "platform/dialog/qt/DialogWindow.h"
@@ -14,131 +17,19 @@
 
 namespace tern::platform {
 
-QDialog* QtWindowOf(const CDialog& dialog) {
-    return AsDialogWindow(dialog);
-}
-
-DialogWindow* AsDialogWindow(const CDialog& dialog) {
-    return dialog.m_window.get();
-}
-
-// The Qt window is made at once, parented to the parent dialog's window, but its controls wait for
-// Initialise.
-CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* parent)
-    : m_template(dialogTemplate),
-      m_parent(parent),
-      m_window(std::make_unique<DialogWindow>(*this, parent ? parent->m_window.get() : nullptr)) {}
-
-CDialog::~CDialog() = default;
-
-int CDialog::DoModal() {
-    // Initialise runs on every DoModal, so OnInitDialog runs each time while the controls are made
-    // only once. exec blocks until EndDialog and returns its result.
-    m_window->Initialise();
-    return m_window->exec();
-}
-
-void CDialog::Create() {
-    // The modeless form shows the window and returns at once.
-    m_window->Initialise();
-    m_window->show();
-}
-
-void CDialog::EndDialog(int result) {
-    m_window->EndDialog(result);
-}
-
-WindowHandle CDialog::GetSafeHwnd() const {
-    return AsHandle(m_window.get());
-}
-
-WindowHandle CDialog::GetDlgItem(int id) const {
-    // An unknown id gives a null handle.
-    return AsHandle(m_window->Item(id));
-}
-
-int CDialog::GetDlgCtrlID(WindowHandle control) const {
-    // A null handle, or a widget that is not one of the controls, gives -1.
-    return m_window->IdOf(AsWidget(control));
-}
-
-WindowHandle CDialog::GetFocus() const {
-    // Returns the control the window tracks, which can differ from Qt's focus widget: it stays on
-    // a control that was disabled while it had the focus.
-    return AsHandle(m_window->Focus());
-}
-
-CMenu* CDialog::GetSystemMenu() {
-    // The window manager owns the system menu here, and Qt offers no way to add to it.
-    return nullptr;
-}
-
-// The big/small flag is ignored; the same icon serves both.
-void CDialog::SetIcon(IconHandle icon, bool /*big*/) {
-    // Qt keeps one icon in every size for a window.
-    if (const auto* qicon = reinterpret_cast<const QIcon*>(icon)) {
-        m_window->setWindowIcon(*qicon);
-    }
-}
-
-bool CDialog::IsIconic() const {
-    return m_window->isMinimized();
-}
-
-Size CDialog::GetClientSize() const {
-    // The size is in pixels of the Qt window, not in dialog units.
-    return {m_window->width(), m_window->height()};
-}
-
-void CDialog::SendSysCommand(uint32_t command, intptr_t param) {
-    // Calls the handler directly, as a synchronous send would.
-    OnSysCommand(command, param);
-}
-
-void CDialog::SendIconEraseBackground(CDC& dc) {
-    // Fills only when the dc carries a Qt painter, painting the whole window in its palette's
-    // window brush.
-    if (auto* painter = reinterpret_cast<QPainter*>(dc.Handle())) {
-        painter->fillRect(m_window->rect(), m_window->palette().window());
-    }
-}
-
-void CDialog::Send(const std::function<void()>& fn) {
-    m_window->Send(fn);
-}
-
-void CDialog::SetShutdownBlockReason(const char* /*reason*/) {
-    // The run asks the desktop portal not to log out before it starts writing; no window
-    // is asked at logout here.
-}
-
-void CDialog::MessageBeep(uint32_t type) {
-    // The beep is routed through Send, so the call can be made from a worker.
-    Send([type] { platform::MessageBeep(type); });
-}
-
-void CDialog::ServePendingEvents() {
-    // Serves the Qt events already pending, then returns without waiting for more.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-void CDialog::WatchDisplayLoss() {
-    WatchForDisplayLoss(*m_window);
-}
-
-void CDialog::EnableControl(WindowHandle control, bool enable) {
-    m_window->EnableControl(AsWidget(control), enable);
-}
-
-bool CDialog::IsControlEnabled(WindowHandle control) const {
-    // A null handle counts as disabled.
-    return AsWidget(control) && AsWidget(control)->isEnabled();
-}
-
-void CDialog::SetControlText(WindowHandle control, const std::string& text) {
-    QWidget* widget = AsWidget(control);
-    // Decoded from the local 8-bit encoding with the string's explicit length.
-    const QString value = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+namespace {
+
+// The dynamic property that holds the bytes a control was given, set only while decoding them
+// lost something.
+constexpr char kGivenBytes[] = "ternGivenBytes";
+
+// Decoded from the local 8-bit encoding with the explicit length.
+QString Decoded(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size());
+}
+
+// Puts `value` where this kind of control keeps its text. ShownText reads the same places.
+void ShowText(QWidget* widget, const QString& value) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -147,45 +38,213 @@
         edit->setCursorPosition(0);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
-    } else if (widget) {
+    } else {
         // Any other widget takes the text as its window title.
         widget->setWindowTitle(value);
     }
 }
 
+QString ShownText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return widget->windowTitle();
+}
+
+// Keeps `bytes` with the control when `value`, decoded from them, does not encode back to them.
+// Otherwise forgets what an earlier text left.
+void KeepGivenBytes(QWidget* widget, const QByteArray& bytes, const QString& value) {
+    const bool lossless = value.toLocal8Bit() == bytes;
+    widget->setProperty(kGivenBytes, lossless ? QVariant() : QVariant(bytes));
+}
+
+// The control's text in the local 8-bit encoding: the bytes it was given while it still shows
+// them, and the encoded text once it shows anything else, such as what the user typed.
+QByteArray TextBytes(const QWidget* widget) {
+    const QString shown = ShownText(widget);
+    const QVariant given = widget->property(kGivenBytes);
+    if (given.isValid() && Decoded(given.toByteArray()) == shown) {
+        return given.toByteArray();
+    }
+    return shown.toLocal8Bit();
+}
+
+// A bar that has no position yet holds a value below its range; it stands at the lower end.
+int PositionOf(const QProgressBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Qt ignores a value outside the range, so the position is brought to the nearer end first.
+void MoveTo(QProgressBar& bar, int position) {
+    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
+
+QDialog* QtWindowOf(const CDialog& dialog) {
+    return AsDialogWindow(dialog);
+}
+
+DialogWindow* AsDialogWindow(const CDialog& dialog) {
+    return dialog.m_window.get();
+}
+
+// The Qt window is made at once, parented to the parent dialog's window, but its controls wait for
+// Initialise.
+CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* parent)
+    : m_template(dialogTemplate),
+      m_parent(parent),
+      m_window(std::make_unique<DialogWindow>(*this, parent ? parent->m_window.get() : nullptr)) {}
+
+CDialog::~CDialog() = default;
+
+int CDialog::DoModal() {
+    // Initialise runs on every DoModal, so OnInitDialog runs each time while the controls are made
+    // only once. exec blocks until EndDialog and returns its result.
+    m_window->Initialise();
+    return m_window->exec();
+}
+
+void CDialog::Create() {
+    // The modeless form shows the window and returns at once.
+    m_window->Initialise();
+    m_window->show();
+}
+
+void CDialog::EndDialog(int result) {
+    m_window->EndDialog(result);
+}
+
+WindowHandle CDialog::GetSafeHwnd() const {
+    return AsHandle(m_window.get());
+}
+
+WindowHandle CDialog::GetDlgItem(int id) const {
+    // An unknown id gives a null handle.
+    return AsHandle(m_window->Item(id));
+}
+
+int CDialog::GetDlgCtrlID(WindowHandle control) const {
+    // A null handle, or a widget that is not one of the controls, gives -1.
+    return m_window->IdOf(AsWidget(control));
+}
+
+WindowHandle CDialog::GetFocus() const {
+    // Returns the control the window tracks, which can differ from Qt's focus widget: it stays on
+    // a control that was disabled while it had the focus.
+    return AsHandle(m_window->Focus());
+}
+
+CMenu* CDialog::GetSystemMenu() {
+    // The window manager owns the system menu here, and Qt offers no way to add to it.
+    return nullptr;
+}
+
+// The big/small flag is ignored; the same icon serves both.
+void CDialog::SetIcon(IconHandle icon, bool /*big*/) {
+    // Qt keeps one icon in every size for a window.
+    if (const auto* qicon = reinterpret_cast<const QIcon*>(icon)) {
+        m_window->setWindowIcon(*qicon);
+    }
+}
+
+bool CDialog::IsIconic() const {
+    return m_window->isMinimized();
+}
+
+Size CDialog::GetClientSize() const {
+    // The size is in pixels of the Qt window, not in dialog units.
+    return {m_window->width(), m_window->height()};
+}
+
+void CDialog::SendSysCommand(uint32_t command, intptr_t param) {
+    // Calls the handler directly, as a synchronous send would.
+    OnSysCommand(command, param);
+}
+
+void CDialog::SendIconEraseBackground(CDC& dc) {
+    // Fills only when the dc carries a Qt painter, painting the whole window in its palette's
+    // window brush.
+    if (auto* painter = reinterpret_cast<QPainter*>(dc.Handle())) {
+        painter->fillRect(m_window->rect(), m_window->palette().window());
+    }
+}
+
+void CDialog::Send(const std::function<void()>& fn) {
+    m_window->Send(fn);
+}
+
+void CDialog::SetShutdownBlockReason(const char* /*reason*/) {
+    // The run asks the desktop portal not to log out before it starts writing; no window
+    // is asked at logout here.
+}
+
+void CDialog::MessageBeep(uint32_t type) {
+    // The beep is routed through Send, so the call can be made from a worker.
+    Send([type] { platform::MessageBeep(type); });
+}
+
+void CDialog::ServePendingEvents() {
+    // Serves the Qt events already pending, then returns without waiting for more.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+void CDialog::WatchDisplayLoss() {
+    WatchForDisplayLoss(*m_window);
+}
+
+void CDialog::EnableControl(WindowHandle control, bool enable) {
+    m_window->EnableControl(AsWidget(control), enable);
+}
+
+bool CDialog::IsControlEnabled(WindowHandle control) const {
+    // A null handle counts as disabled.
+    return AsWidget(control) && AsWidget(control)->isEnabled();
+}
+
+void CDialog::SetControlText(WindowHandle control, const std::string& text) {
+    // A null handle changes nothing.
+    if (QWidget* widget = AsWidget(control)) {
+        const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+        const QString value = Decoded(bytes);
+        // The bytes go first: showing the text can run handlers that read it back.
+        KeepGivenBytes(widget, bytes, value);
+        ShowText(widget, value);
+    }
+}
+
 std::string CDialog::GetControlText(WindowHandle control) const {
-    QWidget* widget = AsWidget(control);
-    QString value;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        value = label->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        value = edit->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        value = button->text();
-    } else if (widget) {
-        value = widget->windowTitle();
-    }
+    const QWidget* widget = AsWidget(control);
     // A null handle gives an empty string.
-    return value.toLocal8Bit().toStdString();
+    return widget ? TextBytes(widget).toStdString() : std::string();
 }
 
 void CDialog::SetProgressRange(WindowHandle control, int lower, int upper) {
     // Controls that are not progress bars are left unchanged.
     if (auto* bar = qobject_cast<QProgressBar*>(AsWidget(control))) {
+        // Qt drops a position that the new range leaves out, so it is put back within the range.
+        const int position = PositionOf(*bar);
         bar->setRange(lower, upper);
+        MoveTo(*bar, position);
     }
 }
 
 void CDialog::SetProgressPos(WindowHandle control, int position) {
     if (auto* bar = qobject_cast<QProgressBar*>(AsWidget(control))) {
-        bar->setValue(position);
+        MoveTo(*bar, position);
     }
 }
 
 int CDialog::GetProgressPos(WindowHandle control) const {
     auto* bar = qobject_cast<QProgressBar*>(AsWidget(control));
     // A handle that is not a progress bar reads as 0.
-    return bar ? bar->value() : 0;
+    return bar ? PositionOf(*bar) : 0;
 }
 
 bool CDialog::DefaultPreTranslate(const KeyMessage& message) {
